The results-file round-trip tests load and save with whatever thread count the program picks for the machine, so a run says nothing about other counts. A results file must have the same bytes whether one thread or several wrote it, and must load the same way on one or several. Please have the example file and the made file go through the round trip on several fixed thread counts as well as the default. Please also cover a file of several megabytes, partly incompressible, so that splitting the content between threads is really exercised.

`LoadAndSave` calls `ReadResultsFile(from, doc)` and `WriteResultsFile(to, doc.SettingsBlock, doc.Saved())` and names no thread count in either call. Both functions take a trailing `threads` argument whose default is 0, and 0 means `DefaultSypThreads()`. The round trips therefore run on one count, chosen by the program and probably dependent on the machine. A fault that shows only with two threads, or only with one, can pass on one machine and fail on another.

This matters because the container makes a firm promise: the bytes written do not depend on the number of threads that deflate the blocks. These tests compare whole files byte for byte, so they are the natural place to hold the program to that promise. Today they check only that a file agrees with itself under a single count.

The smallest useful step is to give `LoadAndSave` a `threads` parameter and pass it to both the load and the save. I leave it without a default, so a round trip always states its count. The save call has to fill the `ContentProgress` position before it can reach `threads`, and `{}` gives the same empty callback as the default argument. With five arguments only the overload that takes a path fits, so the call is not ambiguous.

The counts live in one array, `kThreadCounts`, holding 0, 1, 2 and 5. Zero keeps the case that runs today, so no present coverage is lost. One is the path without helpers, two is the smallest shared case, and five is an odd number that does not divide the work neatly. I prefer a fixed list to asking the hardware for its count, because that would bring back the dependence on the machine.

The example test takes its load, its second load and its two comparisons into a loop over those counts. For the count 1, the present lines never ask for it: `LoadAndSave(example, dir / "a.syp")` always passes 0 implicitly. Under the new lines `a.syp` is loaded and saved with 1 and compared with `Bytes(example)`, then the same happens with 2 and 5. `SCOPED_TRACE(threads)` names the count in a failure message. Each pass saves over the files of the pass before, which is fine because a save replaces its target, and a failed save is reported by the `ASSERT_EQ` inside the helper.

The made file gets the same loop around its two round trips. Its first `a.syp` is written once before the loop with the default count and stays the reference, while `b.syp` and `c.syp` are made again for each count. A count that changed even one byte would break the comparison with `a.syp`.

Looping over these two files is probably not enough. The container deflates content in pieces of `kSypBlockSize`, which is 1 << 20 or 1048576 bytes, and small files are handled in the caller's thread. So I add a test whose content is clearly larger than that. Two operations each get streams of 1048575, 1048576 and 1048577 bytes, an empty one and one of 300 bytes, which makes 6292056 bytes together. One more stream of 3145745 bytes brings the streams to 9437801 bytes, a little over nine blocks.

That last stream is noise from `std::mt19937` with a fixed seed. The pattern that the fixture writes repeats every 256 bytes and deflates to almost nothing, so without noise the packed file would be tiny although its content is large. I do not know from here whether the reader judges a file large by its packed or its plain size, so the test should be large in both. An assertion that the packed file exceeds two blocks, 2097152 bytes, keeps the test from quietly losing this property. The noise goes into `MotionStream`, which the five sizes leave empty, and saving should treat it as plain bytes like any other stream.

In the new test the reference is the file written with one thread. For each count the same document is written again and compared with it, which isolates the writer. Then the reference goes through `LoadAndSave` with that count, which brings in the reader. If only the second comparison fails, the load is the likely culprit. The pocket's `FeatureTag` is set to 0 beforehand, because a load gives every pocket that tag, and the fixture's own tag would make a reloaded file differ for a reason that has nothing to do with threads.

I do not assert the `Threads` fields in the load and save results. How many threads a given file really gets is a decision the program may tune, whereas the bytes are the contract. The new test handles several megabytes a few times over, which should stay cheap at the fast deflate level used for saving. The test needs `<random>` for the generator, and I include `syp_container.h` directly since the test now uses `kSypBlockSize` by name.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "model/result_stream.h"
 #include "model/results/results_document.h"
 #include "model/results/results_file.h"
+#include "model/results/syp_container.h"
 #include "platform/ini/ini_store.h"
 #include "platform/text/ui_locale.h"
 
@@ -31,23 +33,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Loads `from` and saves what it holds into `to`.
-void LoadAndSave(const fs::path& from, const fs::path& to) {
+// The thread counts a results file is read and written with; 0 is the program's own choice.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 5};
+
+// Loads `from` and saves what it holds into `to`, both with `threads`.
+void LoadAndSave(const fs::path& from, const fs::path& to, unsigned threads) {
   ResultsDocument doc;
-  const ResultsFileLoad load = ReadResultsFile(from, doc);
+  const ResultsFileLoad load = ReadResultsFile(from, doc, threads);
   ASSERT_TRUE(load.Opened);
   ASSERT_EQ(load.Outcome.Code, ResultsFileCode::kOk) << LoadErrorDetail(load.Outcome);
-  ASSERT_EQ(WriteResultsFile(to, doc.SettingsBlock, doc.Saved()).Code, ResultsFileCode::kOk);
+  ASSERT_EQ(WriteResultsFile(to, doc.SettingsBlock, doc.Saved(), {}, threads).Code,
+            ResultsFileCode::kOk);
 }
 
 TEST(ResultsFileRoundTrip, ExampleFileSavesBackToItsOwnBytes) {
   const fs::path dir = ScratchDir("reliability_example");
   const fs::path example =
       fs::path(WB_TEST_DATA_DIR) / ".." / ".." / "examples" / "three-pockets.syp";
-  LoadAndSave(example, dir / "a.syp");
-  LoadAndSave(dir / "a.syp", dir / "b.syp");
-  EXPECT_EQ(Bytes(dir / "a.syp"), Bytes(example));
-  EXPECT_EQ(Bytes(dir / "b.syp"), Bytes(dir / "a.syp"));
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    LoadAndSave(example, dir / "a.syp", threads);
+    LoadAndSave(dir / "a.syp", dir / "b.syp", threads);
+    EXPECT_EQ(Bytes(dir / "a.syp"), Bytes(example));
+    EXPECT_EQ(Bytes(dir / "b.syp"), Bytes(dir / "a.syp"));
+  }
 }
 
 TEST(ResultsFileRoundTrip, MadeFileWithEveryKindOfNodeAndValue) {
@@ -68,10 +77,42 @@
   }
   ASSERT_EQ(WriteResultsFile(dir / "a.syp", doc.SettingsBlock, doc.Saved()).Code,
             ResultsFileCode::kOk);
-  LoadAndSave(dir / "a.syp", dir / "b.syp");
-  LoadAndSave(dir / "b.syp", dir / "c.syp");
-  EXPECT_EQ(Bytes(dir / "b.syp"), Bytes(dir / "a.syp"));
-  EXPECT_EQ(Bytes(dir / "c.syp"), Bytes(dir / "a.syp"));
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    LoadAndSave(dir / "a.syp", dir / "b.syp", threads);
+    LoadAndSave(dir / "b.syp", dir / "c.syp", threads);
+    EXPECT_EQ(Bytes(dir / "b.syp"), Bytes(dir / "a.syp"));
+    EXPECT_EQ(Bytes(dir / "c.syp"), Bytes(dir / "a.syp"));
+  }
+}
+
+// A file of several container blocks is the same bytes whatever the number of threads that
+// wrote it, and whatever the number that read it before it was written again.
+TEST(ResultsFileRoundTrip, FileOfManyBlocksIsTheSameBytesOnAnyThreadCount) {
+  const fs::path dir = ScratchDir("reliability_threads");
+  const auto block = static_cast<std::int64_t>(kSypBlockSize);
+  ResultsDocument doc = OnePocket(2, {block - 1, block, block + 1, 0, 300});
+  doc.Nodes[0].Pocket->FeatureTag = 0;  // as a load leaves it
+  // Noise does not deflate, so the file on disk is large too.
+  std::vector<std::uint8_t> noise(3 * kSypBlockSize + 17);
+  std::mt19937 engine(1);
+  for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(engine() & 0xFF);
+  ResultStream& stream = *doc.Nodes[0].Operations[1].Operation->MotionStream;
+  ResetResultStream(stream, static_cast<std::int64_t>(noise.size()));
+  stream.Write(noise);
+
+  ASSERT_EQ(WriteResultsFile(dir / "one.syp", doc.SettingsBlock, doc.Saved(), {}, 1).Code,
+            ResultsFileCode::kOk);
+  const auto expected = Bytes(dir / "one.syp");
+  ASSERT_GT(expected.size(), 2 * kSypBlockSize);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    ASSERT_EQ(WriteResultsFile(dir / "a.syp", doc.SettingsBlock, doc.Saved(), {}, threads).Code,
+              ResultsFileCode::kOk);
+    EXPECT_EQ(Bytes(dir / "a.syp"), expected);
+    LoadAndSave(dir / "one.syp", dir / "b.syp", threads);
+    EXPECT_EQ(Bytes(dir / "b.syp"), expected);
+  }
 }
 
 // A program read back is the same path, and it writes a program that reads and writes back
